When the closing checks of the terminal logon test fail, they explain too little. The exit check does not say whether the child exited with a code or died from a signal, and the password checks do not show what the terminal displayed. Each failure there should tell how the child ended and what its terminal showed, in a form that is safe to print in a log.

The exit check is a single EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, with no message. When it fails, the log repeats that expression and says it was false, which loses the one fact a maintainer needs first. A status of 768 (exit code 3) and a status of 11 (a segmentation fault) produce the same text. The comparison of reported has no message either, so a child that dies before it reports leaves an empty string against the expected two lines and no hint of the reason.

What the terminal showed is reported unevenly. The two checks for the dialog title and for "[ann" stream output as it is, while the two password checks only say "the password was shown", without the text that surrounds it. Streaming the raw bytes is also awkward, because a dialog drawn on a terminal probably arrives with escape sequences. A maintainer's own terminal would then obey those sequences when the failure is printed, moving the cursor or clearing text instead of displaying what was received.

I want the same context on all six closing checks, so I prefer one SCOPED_TRACE ahead of them to a longer message on each check. Google Test attaches the trace to every failure that follows in the scope and prints nothing when the checks pass. The title and "[ann" checks then no longer need their own << output, since the trace carries the same content. The conditions and expected values stay as they are, and the searches still run on the raw output, so the escaping cannot hide a password from them.

Two small helpers build the trace. DescribeEnd turns the wait status into words: 768 becomes "exited with code 3", and 11 becomes "killed by signal 11" followed by the name from strsignal. The waitpid call probably passes no option that reports stopped children, so an exit and a signal are the only two endings to cover. Printable writes each byte below 0x20, and 0x7f, as \x and two hex digits. An escape byte followed by "[1m[ann" currently reaches the log raw, and will read \x1b[1m[ann. Bytes from 0x80 up pass through unchanged, so UTF-8 line-drawing characters stay readable. For that reason the loop takes each byte as unsigned char; with a signed char those bytes would compare as negative and be escaped.

The trace has to come after the child has been waited for and its terminal read to the end, and the start of the closing checks is such a point. Line ends are escaped too, so the whole terminal text stays on one line, which is long but unambiguous. If several checks fail, the trace is repeated for each of them; I accept that, because each failure can then be read without the others. No new test case is needed, since the existing one exercises both helpers whenever it runs: the trace text is built before the checks, whether or not they pass.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// How the child ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the terminal showed, each control byte written as \xNN, so that a failure message
+// displays the escape sequences instead of sending them to the reader's terminal.
+std::string Printable(const std::string& output) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : output) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xf];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 TEST(OpenTerminal, ARefusedLogonIsAskedForOnTheTerminalAndThePasswordNeverShown) {
     const std::string workgroup =
         ::testing::TempDir() + "open_terminal_test." + std::to_string(getpid());
@@ -125,10 +151,13 @@
     close(report[0]);
     std::remove(workgroup.c_str());
 
+    // Told with every failure below.
+    SCOPED_TRACE("the child " + DescribeEnd(status) +
+                 "; its terminal showed: " + Printable(output));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(reported, "0 1 ann secret\nreleased\n");
-    EXPECT_NE(output.find("Microsoft Access Open Session"), std::string::npos) << output;
-    EXPECT_NE(output.find("[ann"), std::string::npos) << output;
+    EXPECT_NE(output.find("Microsoft Access Open Session"), std::string::npos);
+    EXPECT_NE(output.find("[ann"), std::string::npos);
     EXPECT_EQ(output.find("secret"), std::string::npos) << "the password was shown";
     EXPECT_EQ(output.find("wrong"), std::string::npos) << "the password was shown";
 }
